Some checks in the clock and colour tests can pass even when the code under test is wrong. On 28 February 2026 the faked date is the real date, so a fake that is ignored or left in force goes unnoticed. The button colours are the same in the application's palette and the menus' palette, so reading the wrong palette goes unnoticed too. Please make these tests fail on any day and for either mix-up. They should also confirm the real date before faking starts, exact colour bytes, and the active caption's classic colour without an application.

The weakness here is in the logic of the tests: several expected values can be reached by more than one route. A check proves something only if a wrong route gives a different answer. I want to find the places where two sources agree, by accident or by construction, and give them different values.

The clock test is the clearest case. It fakes `Date{2026, 2, 28}`, expects `today()` to return that date, and after the block compares `today()` with the local calendar. On 28 February 2026 `localDate()` also gives 2026, 2, 28. On that day a `ScopedFakeToday` that does nothing passes the first check, and one that never clears its date passes the second. The test therefore says nothing about the fake on that day, although it looks exactly as green as on any other.

I could move the fixed date into the distant past, which is enough on a machine with a sane clock. Deriving it from the local year is just as short and does not depend on that assumption. With `localDate().year - 1` as the year and 2, 28 as month and day, the fake becomes 2025, 2, 28 when the real date is 28 February 2026. The two dates then always differ in the year, and a rollover at midnight on New Year's Eve only widens the gap. The day 28 exists in every February, so the derived date is always a valid one.

The present test also never looks at `today()` before the guard exists. The guard is meant to replace the date only while it is alive, and that has a beginning as well as an end. I want the same comparison with the local date on both sides of the block, so it belongs in a helper, `expectTodayIsLocalDate`. The helper keeps the reading of `today()` between two direct readings, because a midnight rollover can happen in either place. Since a failure inside the helper reports the same line for both calls, a `SCOPED_TRACE` at each call tells them apart, and the message prints the date that `today()` gave.

`localDate()` has a smaller hole of the same kind. It ignores the result of `localtime_r`, and `local` starts zeroed. If the conversion failed and left the structure untouched, the function would return year 1900, month 1, day 0. Should `today()` fail in the same way, the two dates would match, and the month checks from 1 to 12 would accept the month 1. Expecting a non-null result from `localtime_r` reports the cause directly. Checking the day against 1 and 31 rejects the day 0, and both limits come from the comment on `Date` in the clock header.

In the plain colour test, the check on the high byte compares `colorFromWinColor(0x02123456u)` with `colorFromWinColor(0x00123456u)`. Both sides come from the function under test, so taken alone it accepts any result that is wrong in the same way twice. The round trip above it has a similar limit, because swapping red and blue in both directions cancels out. I therefore want `0x00123456u` compared with a colour written out by hand. Red is in the low byte, so the expected value is `QColor(0x56, 0x34, 0x12)`, and a swap of red and blue would give `QColor(0x12, 0x34, 0x56)` instead. The existing comparison then rests on a known colour, and it stays as it is.

The palette test has the same problem by construction. `menus` starts as a copy of `palette`, and only its `Window` colour is changed. `Button` is therefore `QColor(1, 2, 3)` and `Dark` is `QColor(4, 5, 6)` in both palettes. If `colorFromWinColor(clBtnFace)` or `colorFromWinColor(clBtnShadow)` read the palette set for `QMenu`, the results would still match. Giving the menus `QColor(11, 12, 13)` for `Button` and `QColor(14, 15, 16)` for `Dark` makes that mistake visible, while the expected values for the face and the shadow stay the same. The header says that system colours come from the application's palette where Qt has a matching role, so the button colours should not follow the menus.

The active caption belongs to the same group. It should be the classic value both without an application and with one, because it has no palette role. Expecting `QColor(10, 36, 106)` already in the test without an application shows that this is the value it starts from. That makes it a real statement that the index keeps its classic colour. The header promises the classic Windows value in this case, so the expectation does not go beyond the documented behaviour.

I considered removing the dependence on test order as well, perhaps with a separate process for each colour test. That is a different concern, and the order is stated openly in the opening comment, so I leave it alone. The comment only needs a sentence on the rule followed here, so that someone who later adds a case does not bring back two sources with equal values.

None of this needs a new include, since gtest provides the trace and the message stream. All the new expectations follow from the headers or from values that the tests already use, so they should hold with the library as it stands. What they pin down is the source of each value: the fake against the calendar, the application's palette against the menus' palette, and each colour byte against its own place.

@@ -3,7 +3,9 @@
  * QColor. A ScopedFakeToday object replaces today() only while it is alive. Plain colour numbers
  * keep red in the low byte and blue in the third byte. System colours, flagged by the high bit,
  * take classic values while no application object exists and palette roles once one does, so the
- * tests must run in the order shown.
+ * tests must run in the order shown. Where a value could come from the wrong source, such as the
+ * real date or another palette, the tests give the two sources different values, so that a mix-up
+ * fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +24,39 @@
 Date localDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  EXPECT_NE(localtime_r(&now, &local), nullptr);
   return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Expects today() to give the real local date. today() is read between two direct readings, so a
+// midnight rollover during the test still matches one of them.
+void expectTodayIsLocalDate() {
+  const Date before = localDate();
+  const Date real = today();
+  const Date after = localDate();
+  EXPECT_TRUE(real == before || real == after)
+      << "today() gave " << real.year << '-' << real.month << '-' << real.day;
+  EXPECT_GE(real.month, 1);
+  EXPECT_LE(real.month, 12);
+  EXPECT_GE(real.day, 1);
+  EXPECT_LE(real.day, 31);
 }
 }  // namespace
 
 TEST(Clock, FakeDateReplacesTodayUntilCleared) {
+  // A date in last year is never the real one, so today() can give it only through the fake.
+  const Date fakeDate{localDate().year - 1, 2, 28};
+  {
+    SCOPED_TRACE("before the fake date is set");
+    expectTodayIsLocalDate();
+  }
   {
     // The fake date holds only until the end of this block.
-    ScopedFakeToday fake(Date{2026, 2, 28});
-    EXPECT_EQ(today(), (Date{2026, 2, 28}));
+    ScopedFakeToday fake(fakeDate);
+    EXPECT_EQ(today(), fakeDate);
   }
-  // today() is read between two direct readings, so a midnight rollover during the test still
-  // matches one of them.
-  const Date before = localDate();
-  const Date real = today();
-  const Date after = localDate();
-  EXPECT_TRUE(real == before || real == after);
-  EXPECT_GE(real.month, 1);
-  EXPECT_LE(real.month, 12);
+  SCOPED_TRACE("after the fake date is cleared");
+  expectTodayIsLocalDate();
 }
 
 TEST(WinColors, PlainColoursAreBlueGreenRed) {
@@ -52,7 +68,10 @@
   EXPECT_EQ(colorFromWinColor(0x0000FF00u), QColor(0, 255, 0));
   EXPECT_EQ(winColorFromQColor(QColor(128, 128, 0)), 0x00008080u);
   EXPECT_EQ(winColorFromQColor(colorFromWinColor(0x00123456u)), 0x00123456u);
-  // The high byte of a plain colour number does not change the colour.
+  // Three different bytes pin the place of each one: red 0x56, green 0x34, blue 0x12.
+  EXPECT_EQ(colorFromWinColor(0x00123456u), QColor(0x56, 0x34, 0x12));
+  // The high byte of a plain colour number does not change the colour. The right-hand side is the
+  // colour checked just above.
   EXPECT_EQ(colorFromWinColor(0x02123456u), colorFromWinColor(0x00123456u));
 }
 
@@ -64,6 +83,8 @@
   EXPECT_EQ(clBtnFace, 0x8000000Fu);
   EXPECT_EQ(colorFromWinColor(clBtnFace), QColor(212, 208, 200));
   EXPECT_EQ(colorFromWinColor(clBtnHighlight), QColor(255, 255, 255));
+  // The active caption has no palette role, so the next test expects this same value again.
+  EXPECT_EQ(systemColor(COLOR_ACTIVECAPTION), QColor(10, 36, 106));
   // An index with no known colour gives black.
   EXPECT_EQ(systemColor(99), QColor(0, 0, 0));
 }
@@ -79,13 +100,17 @@
   QApplication::setPalette(palette);
   QPalette menus = palette;
   menus.setColor(QPalette::Window, QColor(7, 8, 9));
+  // The menus also get button colours of their own, so that a button colour read from the menus'
+  // palette does not match the application's.
+  menus.setColor(QPalette::Button, QColor(11, 12, 13));
+  menus.setColor(QPalette::Dark, QColor(14, 15, 16));
   // The second palette is set only for QMenu widgets, so the menu system colour must be read from
   // that class palette.
   QApplication::setPalette(menus, "QMenu");
   EXPECT_EQ(colorFromWinColor(clBtnFace), QColor(1, 2, 3));
   // The menu colour is the menus' background, not the buttons' face.
   EXPECT_EQ(systemColor(COLOR_MENU), QColor(7, 8, 9));
-  // The shadow colour comes from the Dark role.
+  // The shadow colour comes from the Dark role of the application's palette, not of the menus'.
   EXPECT_EQ(colorFromWinColor(clBtnShadow), QColor(4, 5, 6));
   // An index without a palette role keeps its classic value.
   EXPECT_EQ(systemColor(COLOR_ACTIVECAPTION), QColor(10, 36, 106));
